The hot-key checks try only one combination from inside another window: F12 pressed in the calculator. F11 pressed in the calendar is not tried, and neither key is tried in the preview of the club accounts, the list of backups or the version history. If a hot key stopped working in one of those windows, these tests would still pass. Please cover both keys in those three windows, and each of the two modules opened over the other. The window underneath must still be open when the module over it closes. The existing checks on captions, menu entries and toolbar buttons must stay.

The calculator and the calendar are meant to be reachable by F11 and F12 while another window is in front. The present test presses a hot key inside another module's window once: it opens the calculator with F11, presses F12 there, and expects the captions "Calculadora de Q.O.R." and "Calendario de Q.O.R." in that order. The opposite direction, F11 inside the calendar, is not tried.

The other three windows are only opened and closed. The club accounts' graph is reached by its menu entry and its button, and the test notes "Vista previa: Saldos en las Cuentas del Club" twice. The list of backups and the version history are each opened once from the menu and their captions compared. No hot key is pressed in any of the three, so a regression limited to one of them would go unnoticed here.

This matters because a modal window is the awkward case for a hot key. While one is open, the main window's menu entries are blocked, so the key has to arrive some other way. `MainWindow` declares an `eventFilter` and a separate table of hot-key entries, which is probably that way. The existing F12 case shows that it works inside the calculator, but it says nothing about a window of another kind, such as a report preview.

The current nested case is written out inside the test: a callback for `onNextModal` notes the caption, arranges for the next dialog to be closed, presses the key, checks that the outer window is still visible, and rejects it. Copying that callback for several more windows would bury the intent, so I move it into a helper, `pressInsideNextDialog`, which takes the key and the list of captions. It sits next to `closeNextDialog` and uses it for the module that opens on top.

I considered pressing both keys one after the other inside a single opening of each window. That saves a few openings, but the second key would depend on the keyboard focus returning to the outer window after the first module closes. One key per opening follows the existing case exactly: the window has just opened, `onNextModal` has given it the keyboard, and the key goes to the focused widget. If a check fails, it also points at one key in one window.

`ModalScript` is the other candidate, since it handles nested windows as successive steps. It would need two steps for each combination, each of them noting a caption and closing a window. That is longer than one helper call, and `closeNextDialog` already does the inner half. I leave the script to the printer test, where the steps really differ.

Closing the outer window needs a little care. After the module on top has closed, I don't want to rely on where the focus is, so the helper sends Escape to the outer window itself, as the graph test already does with its preview. If the window is still visible after that, the helper falls back to `reject()`, as `closeNextDialog` does. Before either of them, a `QVERIFY` requires the outer window to be alive and visible, which keeps the check of the present nested case. A `QPointer` guards the test for visibility in case the window has been destroyed.

The keys, toolbar names and captions now live in a `Way` struct and two strings local to the first test. The other tests need the same keys and captions, so I put them in a small constant table, `kHotKeyModules`, at file level. The first test loops over that table with the same F11, F12 order and the same three captions per module. Its key becomes a `Qt::Key`, so the cast in the `keyClick` call goes away.

For the two modules over each other, take the captions as the example. Under the present lines the list ends as "Calculadora de Q.O.R.", "Calendario de Q.O.R.". Under the new lines the calendar is then opened from the main window and F11 is pressed in it, so the list must hold four captions: calculator, calendar, calendar, calculator. If F11 did nothing inside the calendar, the last caption would be missing and the comparison would fail, while the present comparison would still succeed.

For the club accounts, the existing comparison of the two preview captions stays first. After it I open the preview from the menu entry once per hot key. The expected list alternates the preview's caption with the module's: preview, calculator, preview, calendar. I take the preview's caption from the list that has just been checked, so the text stays in one place. This block comes before the performance graph, which clears `captions` for itself, so that part starts as it does now.

The backups and the version history get the same treatment after their own captions are compared. Each key is pressed in both lists, which gives eight captions: the backups with the calculator, the history with the calculator, and then both again with the calendar. The rebuild and the check of the backup it takes come earlier in that test, so the extra openings cannot affect them. Again the two list captions are reused from the comparison before.

One limit of the support code deserves mention. `onNextModal` gives up silently after its timeout, so a module that never opens shows up only through the captions, and that is why each case compares the complete list. The `captions` lists also stay owned by the test functions and not by the helper, because the callbacks hold them by reference and run later. Nothing in the program itself has to change: the cases rest on the same hot-key behaviour that the F12 case already exercises. The one assumption still to be checked by running them is that the preview and the two lists receive the keys the same way the calculator does.

@@ -25,6 +25,18 @@
 
 namespace {
 
+// The calculator and the calendar: their hot keys, toolbar buttons and captions.
+struct HotKeyModule
+{
+    Qt::Key key;
+    const char *button;
+    const char *caption;
+};
+constexpr HotKeyModule kHotKeyModules[] = {
+    {Qt::Key_F11, "tb_CALCULADORA", "Calculadora de Q.O.R."},
+    {Qt::Key_F12, "tb_CALENDARIO", "Calendario de Q.O.R."},
+};
+
 // The menu entry or toolbar button of `window` with this text, or nullptr.
 QAction *entry(const QWidget &window, const QString &text)
 {
@@ -46,6 +58,23 @@
     });
 }
 
+// Notes the caption of the next modal dialog and presses the hot key `key` inside it; the
+// module that opens over it is noted and closed, and then the dialog, which must still be
+// there.
+void pressInsideNextDialog(Qt::Key key, QStringList &captions)
+{
+    testsupport::onNextModal([key, &captions](QWidget *w) {
+        captions << w->windowTitle();
+        QPointer<QWidget> guard(w);
+        closeNextDialog(captions);
+        QTest::keyClick(QApplication::focusWidget(), key);
+        QVERIFY(guard && guard->isVisible());
+        QTest::keyClick(w, Qt::Key_Escape);
+        if (guard && guard->isVisible())
+            static_cast<QDialog *>(w)->reject();
+    });
+}
+
 } // namespace
 
 class TestModules : public QObject
@@ -78,16 +107,7 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-        const QString calculator = "Calculadora de Q.O.R.";
-        const QString calendar = "Calendario de Q.O.R.";
-        struct Way
-        {
-            int key;
-            const char *button;
-            QString caption;
-        };
-        for (const Way &way : {Way{Qt::Key_F11, "tb_CALCULADORA", calculator},
-                               Way{Qt::Key_F12, "tb_CALENDARIO", calendar}}) {
+        for (const HotKeyModule &way : kHotKeyModules) {
             QAction *entry = window.hotKeyAction(way.key);
             auto *button = window.findChild<QAction *>(way.button);
             QVERIFY(entry && button);
@@ -95,7 +115,7 @@
             QVERIFY(button->isEnabled());
             QStringList captions;
             closeNextDialog(captions);
-            QTest::keyClick(&window, Qt::Key(way.key));
+            QTest::keyClick(&window, way.key);
             closeNextDialog(captions);
             entry->trigger();
             closeNextDialog(captions);
@@ -103,17 +123,19 @@
             QCOMPARE(captions, QStringList({way.caption, way.caption, way.caption}));
         }
 
-        // F12 inside the calculator opens the calendar over it.
-        QStringList captions;
-        testsupport::onNextModal([&](QWidget *w) {
-            captions << w->windowTitle();
-            closeNextDialog(captions);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_F12);
-            QVERIFY(w->isVisible());
-            static_cast<QDialog *>(w)->reject();
-        });
-        QTest::keyClick(&window, Qt::Key_F11);
-        QCOMPARE(captions, QStringList({calculator, calendar}));
+        // F12 inside the calculator opens the calendar over it, and F11 inside the calendar
+        // the calculator.
+        const auto &[calculator, calendar] = kHotKeyModules;
+        QStringList captions;
+        pressInsideNextDialog(calendar.key, captions);
+        QTest::keyClick(&window, calculator.key);
+        pressInsideNextDialog(calculator.key, captions);
+        QTest::keyClick(&window, calendar.key);
+        QCOMPARE(captions,
+                 QStringList({calculator.caption,
+                              calendar.caption,
+                              calendar.caption,
+                              calculator.caption}));
     }
 
     // The graphs of the "Reportes" menu and their toolbar buttons.
@@ -137,6 +159,17 @@
         QCOMPARE(captions,
                  QStringList({"Vista previa: Saldos en las Cuentas del Club",
                               "Vista previa: Saldos en las Cuentas del Club"}));
+
+        // The hot keys open their modules over the preview.
+        const QString preview = captions.first();
+        captions.clear();
+        QStringList expected;
+        for (const HotKeyModule &module : kHotKeyModules) {
+            pressInsideNextDialog(module.key, captions);
+            menuEntry->trigger();
+            expected << preview << module.caption;
+        }
+        QCOMPARE(captions, expected);
 
         // The performance graph starts with the player selection.
         auto *graph = window.findChild<QAction *>("tb_GRF_DES");
@@ -327,6 +360,19 @@
         QCOMPARE(captions,
                  QStringList({"Respaldos de la informacion",
                               "Historia de la versiones del Zarvendo y novedades"}));
+
+        // The hot keys open their modules over both lists.
+        const QStringList lists = captions;
+        captions.clear();
+        QStringList expected;
+        for (const HotKeyModule &module : kHotKeyModules) {
+            pressInsideNextDialog(module.key, captions);
+            backups->trigger();
+            pressInsideNextDialog(module.key, captions);
+            history->trigger();
+            expected << lists[0] << module.caption << lists[1] << module.caption;
+        }
+        QCOMPARE(captions, expected);
     }
 };
 
